The output of the instruction removal benchmark is hard to read on its own. The number in a row's name has no unit. Nothing shows how large the update for the room is or how much history the document has built up. If a paragraph cannot be written during setup, the row does not say so.

Please have rows label the block count in their name, accepting that exact-name filters must follow. They should also report update bytes per removal and the final change count. When filling the document, adding the instruction or removing it fails, the row should end there with the failed step and its cause.

This benchmark is read mostly through its report, so the report is what I want to improve. Today the registration passes bare `Arg` values, and Google Benchmark prints the first row as `BM_RemoveInstruction/1000`. Someone comparing two rows has to open the source to learn that 1000 counts blocks, and the time is the only result that describes the work.

The failure text is weaker still. In the fill loop and in `add_instruction`, the result of `append_block_in` is dereferenced without a check. On a `vorn::Result` that holds an error, this is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` and the real cause is lost. The result of `splice_text` is cast to void, so a failed text write leaves an empty paragraph and the row is still timed as if the document were as described. `document_blocks()` is discarded in the same way.

Only the removal itself reports an error, as `done.error().chain()`. That text does not say that it comes from the measured step. The loop also carries on after `SkipWithError`, although the library asks a range-based loop to leave explicitly with `break` or `return`. Further iterations after a skip can at best waste time and at worst trip the library's own checks when the timer is paused again.

For the row name I use the library's `ArgName("blocks")`, so the first row becomes `BM_RemoveInstruction/blocks:1000` and the second `BM_RemoveInstruction/blocks:100000`. A label set with `SetLabel` would leave the name alone, but it sits at the end of the row and is easily dropped when results are copied into a table. The cost is that a filter or a stored baseline that spells out the old name no longer matches. Whether any script does so still has to be checked. A filter on `BM_RemoveInstruction` alone keeps working.

Two counters fit what this benchmark is about. `update_bytes` is the size of what the host is asked to send, averaged over iterations. `apply_edit` broadcasts the incremental save through `send_update`, which here only passes the bytes to `DoNotOptimize`, so adding `bytes.size()` to a total is enough. The addition happens inside the timed part, but one integer sum is negligible on a row reported in milliseconds. The counter also helps in a case the error path misses: an edit that changes nothing is not an error for `apply_edit`, and a suspiciously small average would hint at it.

`changes` is the document's change count when the row ends. The instruction is added and removed again in each iteration, so the visible size returns to its start while the history grows, and the library picks a different iteration count for each row. With 10 iterations, the fill contributes one change, the ten instructions ten, and the ten removals ten if each makes one change. That gives 21 on top of whatever the new document starts with. I report this as a plain total, because an average would hide the growth the reader should notice. I considered the model's rebuild counts too, but they would include the reads done while the timer is paused and could be mistaken for measured work.

To report setup failures, the steps have to return them. A constructor cannot return a status, so filling moves into `fill(int blocks)`, which returns `vorn::Status`, and `add_instruction` returns `vorn::Result<std::string>`. `VORN_ASSIGN_OR_RETURN` and `VORN_TRY` already exist for this, and `context` puts the step in front of the chain. Storing an error in a member and asking for it later would also work, but it is easier to forget than a `[[nodiscard]]` result. Creating the document and opening the model stay in the initialiser list, since both members need a value before anything else can happen.

As an example, suppose `splice_text` fails with the message "unknown block" while the instruction is being written. Under the present lines the message vanishes, the removal of an empty paragraph is timed, and the row looks normal. Under the new lines the row shows "add the instruction paragraph: unknown block" and no time. If the same cause comes from the fill, the text starts with "fill the document" and the loop is never entered.

Each failure path returns right after `SkipWithError`. That is safe with the timer paused, as it is when adding the instruction fails, and with it running, as it is when the removal fails. The counters are set after the loop, so a skipped row does not carry half-finished numbers. On success the timed region still holds just the `apply_edit` call and its check, because the check on the added paragraph comes before `ResumeTiming`.

There is no unit test around a benchmark like this, so a short run of the smaller size is the sensible check. It should print the `blocks:1000` name, a nonzero `update_bytes`, and a `changes` value that rises by the same amount for each extra iteration. Making one of the steps return an error temporarily would confirm the step text and that the row stops there. The comment at the top should explain the two columns, since that is where a reader will look for their meaning.

@@ -1,6 +1,12 @@
 // apply_edit removing an instruction paragraph at the end of a document of N
 // blocks: what the last edit of every handled instruction costs. The host keeps
 // one model handle, as the room session does.
+//
+// A row is named after N ("blocks:1000"). Beside the time it shows
+//   update_bytes  bytes of document update sent to the room, per removal
+//   changes       changes in the document's history when the row ends; this
+//                 grows with the number of iterations
+// When a step fails, the row ends with an error: the step, then its causes.
 #include <benchmark/benchmark.h>
 
 #include "apps/agent/src/execute/run.h"
@@ -12,38 +18,41 @@
 
 namespace fm = folio::model;
 
-// Owns the document and answers the rest of the host interface with fixed values or no-ops, so
+// Owns the document, counts sent bytes and answers other calls with fixed values or no-ops, so
 // that the measured time is mostly the edit itself and not sending, presence or pacing.
 class BenchHost : public vorn_agent::EditHost {
  public:
   // The model is opened from doc_, which works because doc_ is declared before model_ and is
   // therefore initialised first.
-  explicit BenchHost(int blocks)
-      : doc_(*fm::create_document(crdt::ActorId("Claude"))), model_(*fm::open(doc_)) {
+  BenchHost() : doc_(*fm::create_document(crdt::ActorId("Claude"))), model_(*fm::open(doc_)) {}
+
+  // Writes the paragraphs that stand before the instruction. Stops at the first one that fails.
+  vorn::Status fill(int blocks) {
     fm::IdGen ids = fm::seeded_id_gen(doc_, model_);
     fm::DocMut mut(doc_, model_, ids);
     // Each paragraph holds 96 filler characters followed by its index, so no two have the same
     // text.
     const std::string text(96, 'x');
     for (int i = 0; i < blocks; ++i) {
-      auto id = *mut.append_block_in(fm::Region::kBody, fm::kParagraph);
-      (void)mut.splice_text(id, 0, 0, text + std::to_string(i));
+      VORN_ASSIGN_OR_RETURN(std::string id, mut.append_block_in(fm::Region::kBody, fm::kParagraph));
+      VORN_TRY(mut.splice_text(id, 0, 0, text + std::to_string(i)));
     }
     doc_.commit(1);
     doc_.reset_save_point();
+    return {};
   }
 
-  // A new instruction paragraph at the end; its id.
-  std::string add_instruction() {
+  // A new instruction paragraph at the end; its id, or why it could not be written.
+  vorn::Result<std::string> add_instruction() {
     fm::IdGen ids = fm::seeded_id_gen(doc_, model_);
     fm::DocMut mut(doc_, model_, ids);
-    std::string id = *mut.append_block_in(fm::Region::kBody, fm::kParagraph);
-    (void)mut.splice_text(id, 0, 0, "Claude: make a table");
+    VORN_ASSIGN_OR_RETURN(std::string id, mut.append_block_in(fm::Region::kBody, fm::kParagraph));
+    VORN_TRY(mut.splice_text(id, 0, 0, "Claude: make a table"));
     // The commit, the save-point reset and the read of all blocks below run while
     // BM_RemoveInstruction has its timer paused, so their cost stays out of the result.
     doc_.commit(2);
     doc_.reset_save_point();
-    (void)document_blocks();
+    VORN_TRY(document_blocks());
     return id;
   }
 
@@ -54,6 +63,7 @@
   void clear_app_contexts() override {}
   std::optional<vorn_agent::RunRecord>& current_run() override { return run_; }
   vorn::Status send_update(std::string bytes) override {
+    update_bytes_ += bytes.size();
     benchmark::DoNotOptimize(bytes);
     return {};
   }
@@ -65,6 +75,10 @@
   const std::string& app_id() const override { return app_; }
   const std::optional<std::string>& record() const override { return record_; }
 
+  // For the report: the bytes given to send_update so far, and the length of the history.
+  size_t update_bytes() const { return update_bytes_; }
+  size_t change_count() const { return doc_.change_count(); }
+
  private:
   crdt::Document doc_;
   fm::Model model_;
@@ -73,23 +87,43 @@
   vorn::FakeClock clock_;
   std::string name_ = "Claude", app_ = "word-processor";
   std::optional<std::string> record_;
+  size_t update_bytes_ = 0;
 };
 
 void BM_RemoveInstruction(benchmark::State& state) {
-  BenchHost host(static_cast<int>(state.range(0)));
+  BenchHost host;
+  if (auto filled = host.fill(static_cast<int>(state.range(0))); !filled.ok()) {
+    state.SkipWithError(filled.error().context("fill the document").chain().c_str());
+    return;
+  }
   // Every iteration adds one paragraph and removes it again, so the number of visible blocks is
   // back at its starting value each time, although the document's history keeps growing.
   for (auto _ : state) {
     state.PauseTiming();
-    std::string id = host.add_instruction();
+    auto id = host.add_instruction();
+    if (!id.ok()) {
+      state.SkipWithError(id.error().context("add the instruction paragraph").chain().c_str());
+      return;
+    }
     state.ResumeTiming();
-    auto done = vorn_agent::apply_edit(host, id, word_processor::RemoveBlocks{{id}});
-    if (!done.ok()) state.SkipWithError(done.error().chain().c_str());
+    auto done = vorn_agent::apply_edit(host, *id, word_processor::RemoveBlocks{{*id}});
+    if (!done.ok()) {
+      state.SkipWithError(done.error().context("remove the instruction paragraph").chain().c_str());
+      return;
+    }
   }
+  state.counters["update_bytes"] = benchmark::Counter(static_cast<double>(host.update_bytes()),
+                                                      benchmark::Counter::kAvgIterations);
+  // A total, not an average: the two rows run different numbers of iterations.
+  state.counters["changes"] = static_cast<double>(host.change_count());
 }
 // The two sizes are a factor of 100 apart, which shows how the cost of removing one paragraph
 // grows with the document.
-BENCHMARK(BM_RemoveInstruction)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInstruction)
+    ->ArgName("blocks")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
